The saved-reading fuzz target checks too little of what a Chinese reading file carries. It re-saves each reading only as one with pillars, so the shorter file of a reading without them is never checked. It compares the name after reopening, but not the sex or the birth date. It also opens files only with midnight as the fallback day start, so a day start lost in saving can go unnoticed. We want both kinds of file checked for the same person, year start, tradition and birth details, under either fallback, so that silent data loss is caught.

Today `checkChineseLines` parses the incoming lines, builds a `chinese::Reading`, sets `reading.pillars` to an empty `FourPillars` and passes the result to `chinese::savedFields`. It then parses those lines again and aborts if they do not open or if certain values differ. The idea is sound, but the comparison covers only part of the reading, and only one of the file shapes that the program can write.

The first gap is the shape. `reading.pillars` always holds a value, and `savedFields` writes the time, zone, longitude and day start only for a reading with pillars. The harness therefore always exercises the long form. A reading without pillars is saved as five or six lines, or with those four lines empty when the tradition is not China's. That last layout deserves fuzzing, because the parser has to accept a run of blank lines in the middle of the file. The header documents both layouts, so requiring the program to open its own files in either one asks nothing new of it.

The second gap is the person. Only `personAgain->name` is compared with `person->name`. Take a file for Ann, Female, 3 March 1984. If saving swapped the sex, or wrote a different valid day, `personAgain` would still be a valid `Person` with the name Ann, and the present condition would accept it. With the new condition, `person->sex` and the three `birth` members are compared with those in `reading.person`, so either mistake reaches `std::abort()`.

The third gap is the fallback day start. Both calls to `savedBirthMoment` pass `DayStart::Midnight`. Suppose the birth has midnight as its day start, and suppose a defect made the saved day start come back as the fallback. Now the reopened value is `Midnight` because the fallback is `Midnight`, so the comparison passes. In the new `checkOwnFile` the fallback is the opposite of `reading.birth.dayStart`. The same defect would then give `At23` where `Midnight` was saved, and the harness aborts. For a correct program the fallback makes no difference here, because a file with pillars names its own day start.

The first parse needs the other fallback as well. A five-line file has no day start, so `savedBirthMoment` takes whatever the caller passes, and the form probably passes the user's preferred one. I make it a parameter of `checkChineseLines` and call the function once with `Midnight` and once with `At23`. The five-line file for Ann then yields a birth with each day start in turn, and each has to survive being saved with pillars. The second call repeats some work for files that name their own day start, but the cost is small text parsing.

I move the save-and-reopen check into its own function, because it now runs twice on readings that differ only in `birth` and `pillars`. The alternative is to choose one shape per input, for example from whether a time is present. That would leave some combinations of tradition and year start untested for one of the shapes, and it would make a failure depend on an unrelated field. Running both shapes for each accepted file is simpler and gives the fuzzer more for each input.

For the second run I reset `reading.birth` to a default `BirthMoment` and clear `pillars`. The default has neither a time nor a longitude, so the shared comparison also requires that the short file does not produce either of them. The zone and the day start are compared only when `reading.pillars` is set, because a file without pillars does not record them. Comparing the day start there would be wrong, since the fallback is deliberately different from the one in the reading.

This is a test itself, so what matters is that its expectations follow from the documented format. The tradition comparison still works on the optional that `savedTradition` returns, so an unreadable tradition line counts as a mismatch. An existing corpus should be run through the target once, and it should include a five-line file, a six-line file and an eleven-line file with lines 7 to 10 empty. I also update the opening comment, which promises only the same birth.

@@ -1,8 +1,9 @@
 // The saved-reading reader on any file. The reader must give at most MaxLineCount fields, each
 // on one line, and whatever it read must be written and read back unchanged. The lines then go
 // through the checks the Chinese form opens a file with (the person, the year start, the time and
-// place of birth, the tradition): a file they take, written again as the program writes it, must
-// be taken again with the same birth.
+// place of birth, the tradition): a file they take, written again as the program writes it, with
+// the time and place of birth and without them, must be taken again with the same person, year
+// start, tradition and birth, whichever day start a file that names none falls back on.
 #include "chinese/chinese_zodiac.h"
 #include "common/saved_reading.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-void checkChineseLines(const QStringList &fields)
+// The file the program writes of reading must open with what the reading holds. It is opened with
+// the other day start to fall back on, so that a day start lost on the way shows.
+void checkOwnFile(const chinese::Reading &reading)
+{
+    const chinese::DayStart otherStart = reading.birth.dayStart == chinese::DayStart::Midnight
+        ? chinese::DayStart::At23 : chinese::DayStart::Midnight;
+    const QStringList lines = chinese::savedFields(reading);
+    const Checked<chinese::Person> person = chinese::personFromSavedFields(lines);
+    const std::optional<chinese::BirthMoment> birth = chinese::savedBirthMoment(lines, otherStart);
+    if (!person || !birth)
+        std::abort();   // the program's own file must open
+    if (person->name != reading.person.name || person->sex != reading.person.sex
+        || person->birth.day != reading.person.birth.day || person->birth.month != reading.person.birth.month
+        || person->birth.year != reading.person.birth.year
+        || chinese::savedYearStart(lines) != reading.yearStart || chinese::savedTradition(lines) != reading.tradition
+        || birth->time != reading.birth.time || birth->longitude != reading.birth.longitude)
+        std::abort();
+    // A file without pillars records neither the zone nor the day start.
+    if (reading.pillars && (birth->zone != reading.birth.zone || birth->dayStart != reading.birth.dayStart))
+        std::abort();
+}
+
+void checkChineseLines(const QStringList &fields, chinese::DayStart fallbackStart)
 {
     const Checked<chinese::Person> person = chinese::personFromSavedFields(fields);
-    const std::optional<chinese::BirthMoment> birth = chinese::savedBirthMoment(fields, chinese::DayStart::Midnight);
+    const std::optional<chinese::BirthMoment> birth = chinese::savedBirthMoment(fields, fallbackStart);
     const std::optional<chinese::Tradition> tradition = chinese::savedTradition(fields);
     if (!person || !birth || !tradition)
         return;
@@ -27,16 +50,12 @@
     reading.tradition = *tradition;
     reading.birth = *birth;
     reading.pillars = chinese::FourPillars{};
-    const QStringList again = chinese::savedFields(reading);
-    const Checked<chinese::Person> personAgain = chinese::personFromSavedFields(again);
-    const std::optional<chinese::BirthMoment> birthAgain = chinese::savedBirthMoment(again, chinese::DayStart::Midnight);
-    if (!personAgain || !birthAgain)
-        std::abort();   // the program's own file must open
-    if (personAgain->name != person->name || chinese::savedYearStart(again) != reading.yearStart
-        || chinese::savedTradition(again) != tradition
-        || birthAgain->time != birth->time || birthAgain->zone != birth->zone || birthAgain->longitude != birth->longitude
-        || birthAgain->dayStart != birth->dayStart)
-        std::abort();
+    checkOwnFile(reading);
+
+    // The same reading without a time and place of birth, which makes the shorter file.
+    reading.birth = chinese::BirthMoment{};
+    reading.pillars.reset();
+    checkOwnFile(reading);
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     output.open(QIODevice::ReadOnly);
     if (savedReading::read(output) != fields)
         std::abort();
-    checkChineseLines(*fields);
+    checkChineseLines(*fields, chinese::DayStart::Midnight);
+    checkChineseLines(*fields, chinese::DayStart::At23);
     return 0;
 }
